The list screen's key tests check how a search or the quick-add line opens and closes, but little of what happens in between. No test says what the first Escape does to a quick-add line that holds text, what a search without a match shows, what happens when the query is erased by hand, or what a second Ctrl+F does. The list's own search is never checked against a fresh load of tasks, although the planner's is. Please cover these states in both layouts, including typing / and ? into the two fields, and keep every existing check.

The tests here drive the screen as a user at the keyboard would, and most of them follow the same path: open something, type a word that matches, press Escape. That path is well covered. The states a user passes through on the way are not, and a regression in one of them would leave every present check green.

The clearest gap is in the quick-add test, where the comment itself says that the effect of the first Escape "is not pinned here". Two Escapes go to the editor one after the other, and only then does the test check that the list has the focus. If the first Escape threw the text away and left the line at once, the second would land in an editor that no longer has the focus, and the test would probably still pass.

The contract of `QuickAddField` is definite on this point: Esc clears the line, and Esc on an empty line means the user is done adding. So I can split the pair. After the first Escape the text must be empty and the editor must still have the focus. After the second the list must have it. With "q/?" in the line, the present test says nothing until both keys are through, while the new one fails right after the first key if the line is left too early.

The same test types "q" into the line to show that the letter is text there and not the shortcut. The keys / and ? are single-key shortcuts on this screen as well, so they deserve the same proof. I type them after the "q", expect "q/?" and also expect that the search bar has not opened. The existing check on "q" alone stays in front of that.

For the search over the list, the present test asserts that the bar is open after Ctrl+F and then sends the query straight to its editor. `QTest::keyClicks` delivers to the widget it is given, so the test would pass even if the keyboard had stayed in the list and a real user's typing went nowhere. I add a focus check at that point, and the same check for the planner's bar. I also check that the count text is empty before anything is typed, because `SearchBar` promises no count for an empty query.

The comment on "/" says that it opens the search with an empty query, yet the code only checks that the bar is open and that the rows are complete. Checking `query()` directly covers two mistakes: an old query left in the field, and the slash being typed into the field that it has just opened.

A search that finds nothing is a separate state, with its own count text, "No matches". I use "xyzzy" as the query, since it is very unlikely to occur in the demo account. The rows must then be an empty list. Next the query is erased one Backspace at a time. The bar must stay open, the rows must equal the ones from before the search and the count must be empty again. That differs from Escape, which closes the bar, so a screen that restored its rows only on closing would be caught here.

The planner needs the same case for a reason of its own. Its grid tells an empty set of matches apart from no value at all: the first fades every block, the second means that no search is in force. With "xyzzy" typed I expect an empty set, and after erasing I expect no value although the bar is still open. Mixing the two up would leave the whole planner faded under an empty query. Since both tests erase a query, a small `eraseQuery` helper in the fixture takes the number of Backspaces from the text's length, so it ends even if a key has no effect.

Pressing Ctrl+F while a search is already open is also untested. `SearchBar::open()` is documented to put the keyboard in the bar with the earlier query selected. I move the focus back to the list first, as a user looking through the results would, and press Ctrl+F again. "dentist" must be the selected text, and typing "xyzzy" must give the query "xyzzy" and not "dentistxyzzy". Escape then has to bring back the complete list.

The planner's test loads tasks in which the word has moved from task 103 to task 104 and expects the matches to move with it. The list has no counterpart, although its rows are also a result computed from a query and a set of tasks. Rather than copy the two title replacements, I move them into a fixture method, `loadWithDentistMoved`, which both tests call. The titles and the order of serving and reloading stay exactly as they are, so the planner's expectations hold unchanged.

In the list's version the rows go from {103} to {104}, and the count stays at "1 match". I then switch the filter to completed tasks. The planner's test already establishes that no completed task matches "dentist" after this load, so the list must be empty and say "No matches". Going back to all tasks must show 104 again, which proves that the query was kept throughout. The planner's test gets the matching count check after its own switch to completed tasks.

Two tests lack a starting point. The one that counts amber pixels begins by opening the search, so I let it count once before that and expect 0. Otherwise a row that carried such a colour for another reason could make up part of the later count. The test for ? looks for a `BottomSheet` in the window only after the key, so I first assert that there is none. That makes the sheet found afterwards the result of the key.

I considered putting the Ctrl+F and typing steps into a helper too, since they recur in several tests. I leave them written out, because the keys are what these tests are about, and several tests need to check something between opening the bar and typing. I also leave out where the focus goes after Escape closes a search, and what Enter does in the search field. The first is not stated by the interface, and for the second the screen's reaction would still have to be checked.

All the new cases use the existing parameterised fixture, so they run at widths 420 and 1280 like the rest. That matters most for the planner cases, where `plannerGrid()` gives the grid of a different widget in each layout. No new include is needed, because `QLineEdit`, the search bar, the quick-add field and the bottom sheet are all in use here already.

@@ -33,6 +33,24 @@
         showScreen(GetParam());
         screen->list()->setFocus();
     }
+
+    // Erases the query with one Backspace for each letter. Unlike Escape this leaves the bar open.
+    static void eraseQuery(const SearchBar* bar)
+    {
+        for (qsizetype left = bar->editor()->text().size(); left > 0; --left)
+            QTest::keyClick(bar->editor(), Qt::Key_Backspace);
+    }
+
+    // Loads tasks in which the word "dentist" has moved from the title of task 103 to that of
+    // task 104.
+    void loadWithDentistMoved()
+    {
+        QByteArray tasks = FixtureSession::demoTasks(test::kListNow);
+        tasks.replace("Book the dentist", "Book the barber");
+        tasks.replace("Plan the team offsite", "Drive Sam to the dentist");
+        session->serveTasks(tasks);
+        session->reload();
+    }
 };
 
 TEST_P(ListScreenKeys, QFocusesQuickAddAtTheTopOfTheList)
@@ -45,9 +63,16 @@
     QTest::keyClicks(screen->quickAdd()->editor(), QStringLiteral("q"));
     EXPECT_EQ(screen->quickAdd()->text(), QStringLiteral("q"));
 
-    // The line still holds "q", so two Escapes are sent and the focus is checked only after the
-    // second. What the first one does alone is not pinned here.
+    // So do the other single-key shortcuts.
+    QTest::keyClicks(screen->quickAdd()->editor(), QStringLiteral("/?"));
+    EXPECT_EQ(screen->quickAdd()->text(), QStringLiteral("q/?"));
+    EXPECT_FALSE(screen->searchBar()->isOpen());
+
+    // The first Escape empties the line and keeps the keyboard in it. The second one, on the
+    // empty line, gives the keyboard back to the list.
     QTest::keyClick(screen->quickAdd()->editor(), Qt::Key_Escape);
+    EXPECT_EQ(screen->quickAdd()->text(), QString());
+    EXPECT_TRUE(screen->quickAdd()->editor()->hasFocus());
     QTest::keyClick(screen->quickAdd()->editor(), Qt::Key_Escape);
     EXPECT_TRUE(screen->list()->hasFocus());
     // Ctrl+Space is a second way into the quick-add line. Sending it after the Escapes also shows
@@ -66,6 +91,9 @@
 
     QTest::keyClick(screen->list(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(screen->searchBar()->isOpen());
+    // keyClicks sends to the editor whether or not it has the focus, so that is checked apart.
+    EXPECT_TRUE(screen->searchBar()->editor()->hasFocus());
+    EXPECT_EQ(screen->searchBar()->countText(), QString());
     // The title says "dentist" in lower case, so one match for the upper-case query shows that
     // case is ignored.
     QTest::keyClicks(screen->searchBar()->editor(), QStringLiteral("DENTIST"));
@@ -80,7 +108,73 @@
     // "/" opens it too, with an empty query that shows everything.
     QTest::keyClick(screen->list(), Qt::Key_Slash);
     EXPECT_TRUE(screen->searchBar()->isOpen());
+    EXPECT_EQ(screen->searchBar()->query(), QString());
     EXPECT_EQ(rows(), before);
+}
+
+TEST_P(ListScreenKeys, SearchWithoutAMatchEmptiesTheListUntilTheQueryIsErased)
+{
+    const QList<std::int64_t> before = rows();
+    ASSERT_FALSE(before.isEmpty());
+    QTest::keyClick(screen->list(), Qt::Key_F, Qt::ControlModifier);
+    SearchBar* bar = screen->searchBar();
+    QTest::keyClicks(bar->editor(), QStringLiteral("xyzzy"));
+    EXPECT_EQ(rows(), QList<std::int64_t>{});
+    EXPECT_EQ(bar->countText(), QStringLiteral("No matches"));
+
+    // The rows come back with the empty query, not only when the bar closes.
+    eraseQuery(bar);
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(bar->countText(), QString());
+}
+
+TEST_P(ListScreenKeys, TypingTheShortcutKeysIntoTheSearchTypesThem)
+{
+    QTest::keyClick(screen->list(), Qt::Key_F, Qt::ControlModifier);
+    SearchBar* bar = screen->searchBar();
+    QTest::keyClicks(bar->editor(), QStringLiteral("q/?"));
+    EXPECT_EQ(bar->query(), QStringLiteral("q/?"));
+    EXPECT_TRUE(bar->editor()->hasFocus());
+    EXPECT_EQ(screen->window()->findChild<BottomSheet*>(), nullptr);
+}
+
+TEST_P(ListScreenKeys, CtrlFAgainSelectsTheQuerySoThatTypingReplacesIt)
+{
+    const QList<std::int64_t> before = rows();
+    QTest::keyClick(screen->list(), Qt::Key_F, Qt::ControlModifier);
+    SearchBar* bar = screen->searchBar();
+    QTest::keyClicks(bar->editor(), QStringLiteral("dentist"));
+
+    // Back among the results, with the search still open.
+    screen->list()->setFocus();
+    QTest::keyClick(screen->list(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->editor()->hasFocus());
+    EXPECT_EQ(bar->editor()->selectedText(), QStringLiteral("dentist"));
+    QTest::keyClicks(bar->editor(), QStringLiteral("xyzzy"));
+    EXPECT_EQ(bar->query(), QStringLiteral("xyzzy"));
+
+    QTest::keyClick(bar->editor(), Qt::Key_Escape);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(ListScreenKeys, TheListSearchFollowsTheQueryAfterTheTasksChange)
+{
+    QTest::keyClick(screen->list(), Qt::Key_F, Qt::ControlModifier);
+    SearchBar* bar = screen->searchBar();
+    QTest::keyClicks(bar->editor(), QStringLiteral("dentist"));
+    ASSERT_EQ(rows(), QList<std::int64_t>{103});
+
+    loadWithDentistMoved();
+    EXPECT_EQ(rows(), QList<std::int64_t>{104});
+    EXPECT_EQ(bar->countText(), QStringLiteral("1 match"));
+
+    // The query outlasts a filter under which nothing matches it.
+    session->todos.setFilter(TodoFilter::completed);
+    EXPECT_EQ(rows(), QList<std::int64_t>{});
+    EXPECT_EQ(bar->countText(), QStringLiteral("No matches"));
+    session->todos.setFilter(TodoFilter::all);
+    EXPECT_EQ(rows(), QList<std::int64_t>{104});
 }
 
 TEST_P(ListScreenKeys, SearchMarksTheFoundWordInTheRowAndClosingClearsTheMark)
@@ -104,6 +198,8 @@
         }
         return marked;
     };
+    // Nothing else in the row has the mark's colour.
+    EXPECT_EQ(markedPixels(103), 0);
     QTest::keyClick(screen->list(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(screen->searchBar()->editor(), QStringLiteral("dentist"));
     ASSERT_EQ(rows(), QList<std::int64_t>{103});
@@ -128,6 +224,7 @@
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
     SearchBar* bar = screen->plannerSearchBar();
     ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->editor()->hasFocus());
     EXPECT_FALSE(screen->searchBar()->isOpen());
     EXPECT_FALSE(grid->searchMatches().has_value()); // nothing typed: nothing fades
     QTest::keyClicks(bar->editor(), QStringLiteral("Dentist"));
@@ -148,6 +245,25 @@
     EXPECT_EQ(rows().size(), session->app().todos->visibleTodos().size());
 }
 
+TEST_P(ListScreenKeys, PlannerSearchWithoutAMatchFadesEverythingUntilTheQueryIsErased)
+{
+    screen->setViewOverride(ViewChoice::week);
+    WeekGrid* grid = plannerGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    SearchBar* bar = screen->plannerSearchBar();
+    QTest::keyClicks(bar->editor(), QStringLiteral("xyzzy"));
+    EXPECT_EQ(grid->searchMatches(), std::optional<QSet<std::int64_t>>(QSet<std::int64_t>{}));
+    EXPECT_EQ(bar->countText(), QStringLiteral("No matches"));
+
+    // An empty query is no search, even while the bar is open.
+    eraseQuery(bar);
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_FALSE(grid->searchMatches().has_value());
+    EXPECT_EQ(bar->countText(), QString());
+}
+
 TEST_P(ListScreenKeys, ThePlannerFadeFollowsTheQueryAfterTheTasksChange)
 {
     screen->setViewOverride(ViewChoice::week);
@@ -160,13 +276,9 @@
     ASSERT_EQ(grid->searchMatches(), std::optional<QSet<std::int64_t>>(QSet<std::int64_t>{103}));
 
     // A load brings other titles: the open query is matched against them, not the old ones.
-    QByteArray tasks = FixtureSession::demoTasks(test::kListNow);
     // The word moves from task 103 to task 104, so the expected set changes from {103} to {104}.
     // Matches remembered from before the load would still say 103.
-    tasks.replace("Book the dentist", "Book the barber");
-    tasks.replace("Plan the team offsite", "Drive Sam to the dentist");
-    session->serveTasks(tasks);
-    session->reload();
+    loadWithDentistMoved();
     EXPECT_EQ(grid->searchMatches(), std::optional<QSet<std::int64_t>>(QSet<std::int64_t>{104}));
     EXPECT_EQ(bar->countText(), QStringLiteral("1 match"));
 
@@ -178,10 +290,13 @@
     // An empty set and not a missing value: the search is still open, but no completed task
     // matches it.
     EXPECT_EQ(grid->searchMatches(), std::optional<QSet<std::int64_t>>(QSet<std::int64_t>{}));
+    EXPECT_EQ(bar->countText(), QStringLiteral("No matches"));
 }
 
 TEST_P(ListScreenKeys, QuestionMarkListsTheScreensShortcuts)
 {
+    // No sheet is there beforehand, so the one found below was opened by the key.
+    ASSERT_EQ(screen->window()->findChild<BottomSheet*>(), nullptr);
     QTest::keyClick(screen->list(), Qt::Key_Question);
     auto* sheet = screen->window()->findChild<BottomSheet*>();
     ASSERT_NE(sheet, nullptr);
